The block fuzzer promises that the same input lays out the same twice, but it compares only the total height and the part keys of the two runs. A button that moves sideways, a line that breaks elsewhere, a link that covers other characters or a picture requested at another size all go unnoticed. The repeat check should compare where parts, shapes and text lines land, what they say, and which pictures are requested in which order. A layout at a different width should also run between the two, so that leftover state shows up. Existing inputs must keep their meaning.

The harness lays the same blocks out twice at the same width and then checks `first.height == again.height && first.keys == again.keys`. That is the whole of the repeat check, because `Result` carries nothing but `height` and `keys`. The `RowLayout` that `layOut` fills is a local variable and is gone when the function returns. The comment at the top says that the same input lays out the same twice, which is a much stronger statement than the code verifies.

The gap matters because most of what a user sees is in the parts that are dropped. Suppose a fault made a button land at x = 64 in the first run and at x = 70 in the second, with the same key and the same total height. Both rectangles can lie inside the stack, so the containment checks pass, and height and keys are equal, so the final check passes too. With the rectangles compared, the same input stops at the comparison of `a.rect` and `b.rect`.

The simplest cure is to let `Result` own the `RowLayout` instead of a digest of it. `RowLayout` holds a vector of `RowText`, and each `RowText` owns its `QTextLayout` through a `unique_ptr`, so a `Result` can no longer be copied. It can still be moved, and returning a local by value needs no more than that. In `layOut` I make `row` a reference to `result.row`, so the loops that follow read the same name as before.

Once the row is kept, a separate `keys` member says the same thing twice, since every part already carries its key. The list is still handy inside `layOut` for the "lumbra" check and for matching the block keys against the regular expression, so it becomes a local there. Those two checks keep their conditions.

I considered writing the row into one string and comparing the strings, which would be shorter. It would require choosing a number format for every coordinate, and a failure would only say that two long strings differ. Separate `FUZZ_CHECK` lines per group of fields probably point closer to the cause, because a failure then belongs to the line about positions, text or targets.

For texts, comparing `pos` and the string is not enough, because the same words can break differently within the same height. I therefore compare the line count, and for each line its `textStart()`, `textLength()` and `naturalTextRect()`. The ranges in `colors` and `targets` matter as well: a target is what makes a link or mention clickable, so its start, length, kind and address must agree between the runs.

For colours I stop at the start and length of each range. The values are of type `RunColor`, and whether that type has an equality operator still has to be checked, so I do not rest the harness on it. A colour range that moves or changes length is caught, and the avatar fill, a plain `QColor`, can be compared directly.

For images I compare the size rather than the pixels. The pictures come from the harness itself through `pictureOf`, and its stand-ins probably differ from one another only in size, so comparing pixels would add work without telling more of them apart. The `source` rectangle is compared too, since a crop taken from another place changes what is drawn even when the image is the same.

Picture requests are the one effect of a layout that does not appear in the row. In the running program asking for a picture starts its load, so asking at a different size or in a different order is a real difference even if the row looks identical. `layOut` copies the context and wraps `remoteImage` so that each request is noted and then passed on to the original function. The layout therefore gets the same answers as today. The copy has to be a named local, because `LumbraView` keeps a reference to the context it is given.

Two identical runs back to back are also a weak way of finding state that survives a layout. A cache that forgot to include the width in its key would be filled by the first run and give the second run the right answer. I put a layout at another width between them, so that such a cache holds a foreign entry or is at least exercised by both widths. That middle run goes through all the checks in `layOut` as well, and its result is otherwise discarded.

The other width is the next one in `widths`, wrapping at the end, so it is fixed by the same byte and a saved input stays reproducible. With an option byte of 18, `options & 7` is 2, so the width is 320 as it is now, and the middle run uses 600. With an option byte of 4 the width is 1200 and the middle run wraps round to 60. The input format does not change, so any existing corpus file still selects the same width and the same picture behaviour.

The middle run cannot introduce a demand that the harness does not already make. For an input with option byte 18, the same JSON with option byte 19 already asks for width 600 with the same picture setting, because `options >> 3` is 2 in both cases. A failure in the middle run is therefore one that a neighbouring input could reach as well. The price is three layouts per input instead of two, which lowers throughput, but I think the stronger check is worth it.

The sizes of the lists have to be compared before their elements, otherwise a shorter second list would be indexed past its end. This relies on `FUZZ_CHECK` not returning after a failure, which is probably how it works, since `layOut` already trusts it before using what it has just checked. An input that draws nothing gives height 0 and probably empty lists on both sides, and then the loops simply do not run.

What should be pinned down is that the comparison is neither blind nor too strict. Replaying a corpus that holds wrapped text, links, several buttons and pictures in the loading, failed and ready states should pass unchanged. Shifting one rectangle in the second result by hand, or swapping two entries in `asked`, should fail. The rectangle and point comparisons use Qt's own equality, which tolerates rounding noise, while `height`, `radius` and `clipWidth` are compared exactly, as the height is today. I also bring the comment at the top in line, so that it states what the repeat check covers.

@@ -5,7 +5,8 @@
 //
 // Checks: the layout never fails; everything it places stays inside the stack it reports; the stack is
 // keyed "lumbra" exactly when something is drawn; block keys name map entries of the list; the same
-// input lays out the same twice.
+// input lays out the same twice, also with a layout at another width in between: parts, shapes and
+// lines of text in the same places, and the same pictures asked for in the same order.
 
 #include "conversation/lumbra_view.h"
 #include "fuzz_check.h"
@@ -56,24 +57,40 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// One picture the layout asked the row context for.
+struct PictureAsk {
+    QString url;
+    QSize drawn;
+    bool crop = false;
+};
+
+// A finished layout, kept whole so that another one can be compared with it.
 struct Result {
     qreal height = 0;
-    QStringList keys;
+    RowLayout row;
+    QList<PictureAsk> asked;
 };
 
 Result layOut(const QJsonArray &blocks, const RowContext &context, qreal width)
 {
     constexpr qreal x = 64;
     constexpr qreal y = 10;
-    RowLayout row;
     Result result;
-    result.height = LumbraView(blocks, context).layout(row, x, y, width);
+    RowLayout &row = result.row;
+    QStringList keys;
+    // Answers as CONTEXT does, and notes what was asked for.
+    RowContext recording = context;
+    recording.remoteImage = [&result, &context](const QString &url, QSize drawn, bool crop) {
+        result.asked.append(PictureAsk{url, drawn, crop});
+        return context.remoteImage(url, drawn, crop);
+    };
+    result.height = LumbraView(blocks, recording).layout(row, x, y, width);
     FUZZ_CHECK(std::isfinite(result.height) && result.height >= 0);
     const QRectF stack = QRectF(x, y, width, result.height).adjusted(-1, -1, 1, 1);
     for (const RowPart &part : row.parts) {
         FUZZ_CHECK(finite(part.rect));
         FUZZ_CHECK(stack.contains(part.rect));
-        result.keys.append(part.key);
+        keys.append(part.key);
     }
     for (const RowShape &shape : row.shapes) {
         FUZZ_CHECK(finite(shape.rect));
@@ -92,8 +109,8 @@
         FUZZ_CHECK(finite(bounds));
         FUZZ_CHECK(bounds.top() >= stack.top() && bounds.bottom() <= stack.bottom() + 1);
     }
-    FUZZ_CHECK(result.keys.contains(QStringLiteral("lumbra")) == (result.height > 0));
-    for (const QString &key : result.keys) {
+    FUZZ_CHECK(keys.contains(QStringLiteral("lumbra")) == (result.height > 0));
+    for (const QString &key : keys) {
         static const QRegularExpression blockKey(QStringLiteral("^lb-(header|section|divider|actions|context|image|video|file|richtext)-(\\d+)$"));
         const QRegularExpressionMatch m = blockKey.match(key);
         if (!m.hasMatch())
@@ -102,6 +119,64 @@
         FUZZ_CHECK(index < blocks.size() && blocks[index].isObject());
     }
     return result;
+}
+
+void checkSamePart(const RowPart &a, const RowPart &b)
+{
+    FUZZ_CHECK(a.key == b.key);
+    FUZZ_CHECK(a.rect == b.rect);
+    FUZZ_CHECK(a.action == b.action && a.arg == b.arg && a.tooltip == b.tooltip);
+}
+
+void checkSameShape(const RowShape &a, const RowShape &b)
+{
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.rect == b.rect && a.radius == b.radius);
+    FUZZ_CHECK(a.text == b.text && a.avatar == b.avatar);
+    // The size tells the harness's pictures apart.
+    FUZZ_CHECK(a.image.size() == b.image.size() && a.source == b.source);
+}
+
+void checkSameText(const RowText &a, const RowText &b)
+{
+    FUZZ_CHECK(a.pos == b.pos && a.clipWidth == b.clipWidth);
+    FUZZ_CHECK(a.hoverOnly == b.hoverOnly && a.selectable == b.selectable);
+    FUZZ_CHECK(a.layout->text() == b.layout->text());
+    FUZZ_CHECK(a.layout->lineCount() == b.layout->lineCount());
+    for (int i = 0; i < a.layout->lineCount(); ++i) {
+        const QTextLine lineA = a.layout->lineAt(i);
+        const QTextLine lineB = b.layout->lineAt(i);
+        FUZZ_CHECK(lineA.textStart() == lineB.textStart() && lineA.textLength() == lineB.textLength());
+        FUZZ_CHECK(lineA.naturalTextRect() == lineB.naturalTextRect());
+    }
+    FUZZ_CHECK(a.colors.size() == b.colors.size());
+    for (qsizetype i = 0; i < a.colors.size(); ++i)
+        FUZZ_CHECK(a.colors[i].start == b.colors[i].start && a.colors[i].length == b.colors[i].length);
+    FUZZ_CHECK(a.targets.size() == b.targets.size());
+    for (qsizetype i = 0; i < a.targets.size(); ++i) {
+        FUZZ_CHECK(a.targets[i].start == b.targets[i].start && a.targets[i].length == b.targets[i].length);
+        FUZZ_CHECK(a.targets[i].kind == b.targets[i].kind && a.targets[i].target == b.targets[i].target);
+    }
+}
+
+void checkSameResult(const Result &a, const Result &b)
+{
+    FUZZ_CHECK(a.height == b.height);
+    FUZZ_CHECK(a.row.plainText == b.row.plainText);
+    FUZZ_CHECK(a.row.parts.size() == b.row.parts.size());
+    for (qsizetype i = 0; i < a.row.parts.size(); ++i)
+        checkSamePart(a.row.parts[i], b.row.parts[i]);
+    FUZZ_CHECK(a.row.shapes.size() == b.row.shapes.size());
+    for (qsizetype i = 0; i < a.row.shapes.size(); ++i)
+        checkSameShape(a.row.shapes[i], b.row.shapes[i]);
+    FUZZ_CHECK(a.row.texts.size() == b.row.texts.size());
+    for (size_t i = 0; i < a.row.texts.size(); ++i)
+        checkSameText(a.row.texts[i], b.row.texts[i]);
+    FUZZ_CHECK(a.asked.size() == b.asked.size());
+    for (qsizetype i = 0; i < a.asked.size(); ++i) {
+        FUZZ_CHECK(a.asked[i].url == b.asked[i].url);
+        FUZZ_CHECK(a.asked[i].drawn == b.asked[i].drawn && a.asked[i].crop == b.asked[i].crop);
+    }
 }
 
 } // namespace
@@ -122,7 +197,9 @@
         return 0;
 
     static const qreal widths[] = {60, 140, 320, 600, 1200};
-    const qreal width = widths[(options & 7) % std::size(widths)];
+    const size_t chosen = (options & 7) % std::size(widths);
+    const qreal width = widths[chosen];
+    const qreal otherWidth = widths[(chosen + 1) % std::size(widths)];
     RowContext context;
     const int pictures = options >> 3; // 0 loading, 1 failed, 2.. ready at a size
     context.remoteImage = [pictures](const QString &url, QSize, bool) {
@@ -133,7 +210,9 @@
         return RemoteImage{RemoteImage::Status::ready, pictureOf(pictures + int(url.size()))};
     };
     const Result first = layOut(blocks, context, width);
+    // A layout at another width must leave nothing behind that changes the next one.
+    layOut(blocks, context, otherWidth);
     const Result again = layOut(blocks, context, width);
-    FUZZ_CHECK(first.height == again.height && first.keys == again.keys);
+    checkSameResult(first, again);
     return 0;
 }
